The painter tests draw strokes in add mode only. No test erases from a mask, and nothing checks which mode, data id or open block the painter reports. A subtract stroke that added paint, or that wrapped an empty mask round to full, would pass unnoticed.

Please cover erasing on an empty mask and on a full one, including that the mask far from the click and the mask display stay right. Also check what the painter answers about itself in every mode, and which block is open during a stroke, a fill and a pick.

The painter has nine modes, and five of them draw: add, add with clip, subtract, subtract with clip, and blur. The strokes in this test file all run in MODE_ADD, while the fill and pick test switches to MODE_FILL and MODE_PICK. That leaves the opposite direction of the brush without any check, although erasing is half of what a user does with a mask. If MODE_SUB went down the adding path by mistake, the suite would stay green.

The second gap is the state that the painter reports about itself. Its header offers Mode, DataId, IsActive, a query for each kind of tool, and Block for the open block. Other code probably uses these answers to decide how to treat a mouse event. A wrong answer would therefore send a click to the wrong tool without any mask arithmetic being at fault.

For erasing I want two starting points, because each can show a different error. On an empty mask every value is 0 and the storage is unsigned short. A subtraction without a lower bound would turn 0 less 1 into 65535, which is a fully set pixel. The first half of the erasing test clicks at (10, 10) on an empty mask in MODE_SUB and requires the whole mask to equal a vector of zeros afterwards.

The second half starts from a mask filled with 65535. After the same click, the value at (10, 10) has to be below 65535. If the painter treated MODE_SUB as adding, that pixel would stay at 65535 and EXPECT_LT would fail, whereas the present tests would not react at all. I do not pin an exact value, because the amount that one dab takes away depends on the engine's brush profile, and the test has no reason to fix that.

An erasing click must also leave the rest of the mask alone. The fixture probably paints with a brush of 8 pixels, so I allow a margin of 16 pixels in each direction and count the changed pixels beyond it. Pixel (26, 10) is exactly 16 columns away and is not counted, while (27, 10) is counted and must still hold 65535. The margin is deliberately wider than the brush, so the check does not depend on how the brush square is rounded.

The display picture of the mask needs one extra step. Writing straight into the mask buffer does not redraw the picture, so the test calls RefreshSelectedMaskImage after filling the mask and before the click. After the click it copies the partly updated picture, refreshes it as a whole and compares the two. Without the first refresh the comparison would fail on stale pixels outside the brush, and that would be the fault of the test and not of the painter.

For the modes I choose a table with one row per active mode over eight separate tests. Each row states the expected answers of IsDrawMode, IsClipMode, IsPickMode, IsPickMaskMode and IsFillMode. MODE_SUB_CLIP, for example, has to answer true to the first two and false to the other three, and MODE_PICK_MASK must not answer true to IsPickMode. A SCOPED_TRACE with the mode number tells which row fails.

The data id is different in each row, starting at 4 and ending at 11. With a constant id, a painter that stored only the first one would still pass. After the loop, MODE_INACTIVE is set with the id 12, and DataId must be -1. The header promises exactly this: mode 0 forgets the id even when one is given.

GetBrush belongs in the same table. The test first generates a brush in MODE_ADD and asserts that it is valid, so a draw brush exists before the modes change. In the modes that do not draw, GetBrush must then return an invalid brush. I do not claim that the brush is still valid after switching between draw modes, because SetActive may well discard it, and that would be a reasonable choice.

The block checks fit into tests that already open the blocks. In the stroke test the block is still open after the second committed sample, so Block must be BLOCK_DRAW there and BLOCK_NONE after EndDrawBlock returns true. The fill and pick branches check BLOCK_FILL and BLOCK_PICK right after the block begins. At present a second EndFillBlock or EndPickBlock that returns false shows that the block is closed, but no check says which block was open before.

Two small fixture helpers keep the new code short. FillMask sets every pixel of the selected mask to one value, and MaskAt reads one pixel by column and row. The cancel test already fills the mask with 65535 through a long std::fill call that fetches the buffer twice, so it can use FillMask as well. It writes the same value to the same W * H pixels, and the checks that follow it keep their meaning.

I leave the result picture out of the erasing test. A full mask could push the brightened picture to its upper limit, and then one erasing dab might not lower the result strictly. Whether that happens depends on the strength of the effect, which still has to be checked in the engine. The mask values and the mask display show the direction of the stroke directly, without that uncertainty, and they are what MODE_SUB acts on first.

@@ -76,6 +76,14 @@
     void MarkFarPixel() { Result()[(60 * W + 90) * 3] = 1; }
     bool FarPixelMarked() { return Result()[(60 * W + 90) * 3] == 1; }
 
+    // Sets every pixel of the selected mask to one value; the mask display is not redrawn.
+    void FillMask(unsigned short value)
+    {
+        unsigned short* data = masks.AccessSelectedMaskBuffer()->GetData();
+        std::fill(data, data + W * H, value);
+    }
+    unsigned short MaskAt(int x, int y) { return masks.AccessSelectedMaskBuffer()->GetData()[y * W + x]; }
+
     // One dab: the brush is generated with equal start and end points before the block opens, and
     // then exactly one sample is committed.
     void Click(const Helper::CPoint& p)
@@ -111,8 +119,10 @@
         painter.CommitBrush();
     }
     EXPECT_EQ(painter.CommittedBrushes(), 2u);
+    EXPECT_EQ(painter.Block(), CSePa_Painter::BLOCK_DRAW);
     // EndDrawBlock reports true because the block committed at least one brush.
     EXPECT_TRUE(painter.EndDrawBlock());
+    EXPECT_EQ(painter.Block(), CSePa_Painter::BLOCK_NONE);
     // A new block commits its first sample wherever it is.
     Click(Helper::CPoint(25, 20));
     // The count restarts with the new block, and the sample at 25 commits even though it sits at
@@ -195,6 +205,75 @@
     EXPECT_TRUE(FarPixelMarked());
 }
 
+// Every mode answers its own queries and keeps the data id it was given; the draw brush is
+// handed out in the draw modes alone.
+TEST_F(SePaPainter, EveryModeAnswersItsOwnQueriesAndKeepsItsDataId)
+{
+    const struct {
+        CSePa_Painter::EMode mode;
+        bool draw, clip, pick, pickMask, fill;
+    } rows[] = {{CSePa_Painter::MODE_ADD, true, false, false, false, false},
+                {CSePa_Painter::MODE_ADD_CLIP, true, true, false, false, false},
+                {CSePa_Painter::MODE_SUB, true, false, false, false, false},
+                {CSePa_Painter::MODE_SUB_CLIP, true, true, false, false, false},
+                {CSePa_Painter::MODE_BLUR, true, false, false, false, false},
+                {CSePa_Painter::MODE_PICK, false, false, true, false, false},
+                {CSePa_Painter::MODE_PICK_MASK, false, false, false, true, false},
+                {CSePa_Painter::MODE_FILL, false, false, false, false, true}};
+    painter.SetActive(CSePa_Painter::MODE_ADD);
+    painter.GenerateBrush(Helper::CPoint(10, 10), Helper::CPoint(10, 10));
+    ASSERT_TRUE(painter.GetBrush().IsValid());
+    int dataId = 3;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        painter.SetActive(r.mode, ++dataId);
+        EXPECT_EQ(painter.Mode(), r.mode);
+        EXPECT_EQ(painter.DataId(), dataId);
+        EXPECT_TRUE(painter.IsActive());
+        EXPECT_EQ(painter.IsDrawMode(), r.draw);
+        EXPECT_EQ(painter.IsClipMode(), r.clip);
+        EXPECT_EQ(painter.IsPickMode(), r.pick);
+        EXPECT_EQ(painter.IsPickMaskMode(), r.pickMask);
+        EXPECT_EQ(painter.IsFillMode(), r.fill);
+        if (!r.draw)
+            EXPECT_FALSE(painter.GetBrush().IsValid());
+    }
+    // Switching the tool off forgets the data id, even when one is given.
+    painter.SetActive(CSePa_Painter::MODE_INACTIVE, ++dataId);
+    EXPECT_FALSE(painter.IsActive());
+    EXPECT_EQ(painter.DataId(), -1);
+}
+
+TEST_F(SePaPainter, AnErasingClickLowersTheMaskUnderTheBrushOnly)
+{
+    masks.GetSelectedMaskBufferParam()->bActive = true;
+    painter.SetActive(CSePa_Painter::MODE_SUB);
+    // An empty mask stays empty: its values must not wrap below zero.
+    const std::vector<unsigned short> empty(W * H, 0);
+    ASSERT_EQ(Pixels(*masks.AccessSelectedMaskBuffer()), empty);
+    Click(Helper::CPoint(10, 10));
+    EXPECT_TRUE(painter.EndDrawBlock());
+    EXPECT_EQ(Pixels(*masks.AccessSelectedMaskBuffer()), empty);
+
+    FillMask(65535);
+    masks.RefreshSelectedMaskImage();
+    Click(Helper::CPoint(10, 10));
+    EXPECT_TRUE(painter.EndDrawBlock());
+    EXPECT_LT(MaskAt(10, 10), 65535);
+    // More than twice the brush size away from the click the mask is still full.
+    int farChanged = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (std::abs(x - 10) > 16 || std::abs(y - 10) > 16)
+                farChanged += MaskAt(x, y) != 65535;
+    EXPECT_EQ(farChanged, 0);
+    // The display followed the erased square.
+    const QImage partial = masks.GetSelectedMaskImage().copy();
+    masks.RefreshSelectedMaskImage();
+    EXPECT_EQ(partial, masks.GetSelectedMaskImage());
+}
+
 TEST_F(SePaPainter, FillOrPickReleasedOutsideThePictureClosesTheBlockWithoutEditing)
 {
     for (CSePa_Painter::EMode mode : {CSePa_Painter::MODE_FILL, CSePa_Painter::MODE_PICK})
@@ -207,6 +286,7 @@
         if (mode == CSePa_Painter::MODE_FILL)
         {
             painter.BeginFillBlock();
+            EXPECT_EQ(painter.Block(), CSePa_Painter::BLOCK_FILL);
             // x = W + 3 = 99 lies right of the 96-pixel width. The pick below uses x = -1, left of
             // it.
             painter.Fill(Helper::CPoint(W + 3, 5));
@@ -218,6 +298,7 @@
         else
         {
             painter.BeginPickBlock();
+            EXPECT_EQ(painter.Block(), CSePa_Painter::BLOCK_PICK);
             painter.Pick(Helper::CPoint(-1, 5), false);
             EXPECT_TRUE(painter.EndPickBlock());
             EXPECT_FALSE(painter.EndPickBlock());
@@ -387,7 +468,7 @@
     masks.GetSelectedMaskBufferParam()->bActive = true;
     // A fully set mask makes every pixel differ from its previous value, so a completed whole
     // recalculation must overwrite the far pixel.
-    std::fill(masks.AccessSelectedMaskBuffer()->GetData(), masks.AccessSelectedMaskBuffer()->GetData() + W * H, 65535);
+    FillMask(65535);
     MarkFarPixel();
     // An empty SSePa_Brush asks for a whole recalculation. The cancel request is raised first, and
     // it is cleared before the second call so that call can finish.
